GasInitHerstellerdaten prepares only the drawing that is active on its first successful call. Once the manufacturer data are loaded, it returns true at once, so a second drawing that becomes active afterwards is reported as ready although it may have neither a catalogue nor pipe tables.

When the data are already loaded and the active drawing has no pipe tables, the call should give that drawing the standard catalogue if none is set, its pipe tables and its default series, showing the usual wait message. A drawing that has tables stays untouched, and the result is still true, also without a document.

GasInitHerstellerdaten mixes two kinds of data under one flag. The catalogue list and the report entries belong to the module, so loading them once per process is right. The catalogue setting, the pipe tables and the default series belong to a mvkGasNetContainer, and there is one container per open drawing. The flag behind gasHerstellerdatenGeladen covers both kinds, and the function's first statement returns true as soon as it is set.

The consequence shows with two drawings. Drawing A is active on the first call: its empty herstellerKatalog is filled, initPipeTables and updateDefaultSeries run, and the flag becomes true. Then drawing B becomes active with an empty herstellerKatalog and no tables. The next call returns true before it even asks for the active container, so B keeps its empty catalogue and getPipeTables on it still returns null. The commands treat false as the reason to stop, so a true here lets them continue on a drawing that was never prepared.

The smallest remedy would be to drop the early return and run the whole function every time. I reject that because it would rebuild the catalogue list on each command, and the list's entries are only guaranteed to stay in place until the next build. It would also replace the tables of a drawing that is already prepared, and anything that points at a series in those tables could be left pointing at freed data. The early return has to remain for the module-wide part, and only the per-drawing part needs a second look.

For the per-drawing decision I need a test for whether this container has been prepared. One candidate is a set of container pointers kept beside the flag. That set would need cleaning when a drawing closes, and a new container could reuse an old address. The container already answers the question itself, because getPipeTables returns null until tables exist. Using that keeps the knowledge where the data live, and it also respects tables that some other code has built for the drawing.

The second drawing also needs the standard catalogue when its own setting is empty. Today that entry is a local variable named standard, filled by buildCatalogList and lost when the function returns. Building the list again just to recover it would bring back the problem with the entries moving. I therefore widen the remembered state from a bool to a small struct, GasHerstellerdatenStand, which holds the flag and a copy of the standard entry. The struct is only written once the first initialisation has got past its early returns, so a failed attempt still leaves nothing marked as loaded.

The work on a container should exist once, not in two variants that can drift apart. I move the catalogue default, the progress step of 60, initPipeTables and updateDefaultSeries into gasContainerVorbereiten, which takes the container and the standard entry. The first initialisation calls it at the same point where those statements stand now, so their order and the progress values 60, 80 and 100 stay the same. The rule that an existing catalogue is kept, and that id and name are filled together, moves along with its comment.

A second helper, gasWeitereZeichnungVorbereiten, handles the case where the data are already loaded. It fetches the active container and returns if there is none or if the container has tables. Otherwise it creates a GasInitWarten, prepares the container with the remembered entry and reports 100 percent. Reusing GasInitWarten means that the user sees the same message and wait cursor as on the first load, which is fair because building tables is probably the slow part, and its destructor hides the message and ends the cursor again.

With values, suppose the standard entry is the fallback with the id "USER" and the name "Benutzerdefiniert". For drawing B with an empty herstellerKatalog, the present code returns true and leaves both catalogue fields as they are. The new code returns true with herstellerKatalog set to "USER", hersteller set to "Benutzerdefiniert", and tables and default series built. If B already names a catalogue of its own but has no tables, both fields stay as they are and only the tables and the default series are made.

The case without a document needs care. Before the first success it still leads to the error box and false. After a success the present code returns true without looking for a document, and callers may depend on that, so a missing container in the new helper is simply nothing to do, with no message box and no change to the result. I also do not open the working drawing on this path, because the present early return does not do so either. The check for an empty catalogue list is not repeated, since the flag is only set after that check has passed.

GasHerstellerdatenFreigeben must forget the standard entry together with the flag, otherwise an entry from a released list would outlive it. Assigning a fresh GasHerstellerdatenStand resets both at once. After a release, the next call goes through the full initialisation and rebuilds the tables of the active drawing even if it has some, exactly as now. Other drawings that already have tables keep them, as they do now. The comment there speaks of the pipe tables in general, so I make it say whose tables are meant.

A test should put two containers into the application, initialise with the first one active, activate the second and call again. It should expect true, a non-null getPipeTables on the second container and the same herstellerKatalog as the first container received, provided both started empty. A third call should leave the getPipeTables pointer unchanged, which pins that a prepared drawing is not rebuilt. A variant with a catalogue already set on the second container should find that setting intact.

It is also worth recording the gasWait hooks in such a test: the second drawing should produce one show and one hide, and a repeated call should produce neither. The public signatures do not change, so callers compile and receive the same results. The one visible difference for them is that a call can take longer and show the wait message when it meets a drawing without tables.

@@ -1,4 +1,5 @@
-// The module's start: class registration and the once-only initialisation of the manufacturer data.
+// The module's start: class registration, the once-only initialisation of the manufacturer data and
+// the preparation of the active drawing's container with them.
 #include "GasModulInit.h"
 
 #include "CatalogList.h"
@@ -15,11 +16,19 @@
 
 namespace {
 
+// What the module remembers of a finished initialisation.
+struct GasHerstellerdatenStand {
+  bool geladen = false;
+  // The standard catalogue of the list as built; drawings that become active later get it without
+  // a new build, which would replace the list's entries.
+  mvkCatalogEntry standard;
+};
+
 // The one load state shared by GasInitHerstellerdaten, which sets it, and
 // GasHerstellerdatenFreigeben, which resets it.
-bool& gasHerstellerdatenGeladen() {
-  static bool loaded = false;
-  return loaded;
+GasHerstellerdatenStand& gasHerstellerdatenStand() {
+  static GasHerstellerdatenStand stand;
+  return stand;
 }
 
 // The wait message and cursor while the data load; hidden and ended on every way out.
@@ -52,12 +61,39 @@
   bool shown_ = true;
 };
 
+// Gives one drawing's container its catalogue, pipe tables and default series; the caller holds the
+// wait message.
+void gasContainerVorbereiten(mvkGasNetContainer& container, const mvkCatalogEntry& standard) {
+  // A catalogue already set in the container is kept; the standard one only fills an empty
+  // setting, id and name together.
+  if (container.herstellerKatalog.empty()) {
+    container.herstellerKatalog = standard.id;
+    container.hersteller = standard.name;
+  }
+  GasInitWarten::fortschritt(60);
+  container.initPipeTables();
+  container.updateDefaultSeries();
+}
+
+// With the manufacturer data loaded: prepares the active drawing when it has no pipe tables yet.
+// Without a drawing there is nothing to do.
+void gasWeitereZeichnungVorbereiten() {
+  mvkGasNetContainer* container = getActiveGasContainer();
+  if (!container || container->getPipeTables()) return;
+  GasInitWarten wait;
+  gasContainerVorbereiten(*container, gasHerstellerdatenStand().standard);
+  GasInitWarten::fortschritt(100);
+}
+
 }  // namespace
 
-// Returns at once when the data are already loaded. On failure the loaded state stays false, so
-// the next call tries again from the start.
+// When the data are already loaded, only an active drawing still without pipe tables is prepared.
+// On failure the loaded state stays false, so the next call tries again from the start.
 bool GasInitHerstellerdaten() {
-  if (gasHerstellerdatenGeladen()) return true;
+  if (gasHerstellerdatenStand().geladen) {
+    gasWeitereZeichnungVorbereiten();
+    return true;
+  }
   mvkNetApplication* application = mvkNetApplication::getInstance();
   // With no container yet, the working drawing is opened first so that an active container can be
   // found below.
@@ -75,27 +111,21 @@
     mvkMessageBox(getLangText("Keine Kataloge gefunden!"), os::MB_ICONINFORMATION);
     return false;
   }
-  // A catalogue already set in the container is kept; the standard one only fills an empty
-  // setting, id and name together.
-  if (container->herstellerKatalog.empty()) {
-    container->herstellerKatalog = standard.id;
-    container->hersteller = standard.name;
-  }
-  GasInitWarten::fortschritt(60);
-  container->initPipeTables();
-  container->updateDefaultSeries();
+  gasContainerVorbereiten(*container, standard);
   // Set only after the tables and the default series are done, so neither early return can leave
   // the state as loaded.
-  gasHerstellerdatenGeladen() = true;
+  gasHerstellerdatenStand().standard = standard;
+  gasHerstellerdatenStand().geladen = true;
   GasInitWarten::fortschritt(80);
   GasRegisterReports();
   GasInitWarten::fortschritt(100);
   return true;
 }
 
-// After this the next GasInitHerstellerdaten builds the catalogue list and the pipe tables anew.
+// After this the next GasInitHerstellerdaten builds the catalogue list and the active drawing's pipe
+// tables anew. The remembered standard catalogue goes together with the list it came from.
 void GasHerstellerdatenFreigeben() {
-  gasHerstellerdatenGeladen() = false;
+  gasHerstellerdatenStand() = GasHerstellerdatenStand{};
   clearCatalogList();
 }
 
